The typed get tests repeat the same scaffolding around each GET: a storage array, a count variable that GET overwrites, sometimes a clock, and a cast. Several of them hand GET a plain char array cast to std::int32_t*, which guarantees no alignment for 4-byte elements, and the peek test must reset its storage and count between gets. Please remove this duplication from the time-out, late arrival, closed object, peek and refused count tests, always with suitably aligned storage. Every present check must remain, and the late arrival and closed object tests should also check the count after their successful get.

The typed GET reports through three channels at once. It returns a number of bytes, it overwrites the count passed by reference, and it fills the caller's storage. A test that wants to see all three has to prepare a storage array and a mutable count, make the call, and then inspect each piece separately. Five tests do this by hand, and three of them also take a start time to judge how long the call lasted.

The repetition would be merely tedious if the copies agreed, but they do not. The time-out test and the refused count test declare their storage with alignas(8), because the same bytes serve as elements of different widths. The late arrival, closed object and peek tests declare a plain char array and pass it through reinterpret_cast<std::int32_t*>. A char array has an alignment requirement of 1, so nothing in the language promises that it is a valid place for 4-byte integers. It probably happens to be aligned on the usual platforms, but a test of typed transfers should not rely on that.

The second weakness is state carried from one get to the next. In the closed object test, elems is set once and used for two calls, and a comment has to explain that it is still 2 from the first get. The peek test runs three gets over one array and one count, so it calls std::memset twice and assigns elems again before the second and third calls. If one of those resets were forgotten, the comparison with "ABCDEFGH" after the second peek could pass on bytes left by the first one.

What these tests share is a single step: make one typed GET into clean, aligned storage and look at everything it did. I want that step to exist once and to return its findings as a value. GET_OUTCOME holds the return value, the count written back, the storage contents and the elapsed seconds. TYPED_GET takes the width, the count, the time-out and the peek flag, and produces one. Each call then starts from zeroed storage and its own count, so no test has anything to reset.

GET_OF_WIDTH already does the choice of overload from a width, and I keep it for exactly that. TYPED_GET calls it, so the tests that now cast to std::int32_t* simply ask for width 4, and the peek that asks for single bytes uses width 1. I considered a template on the element type instead, but the time-out and refused count tests take their width from a table at run time, so they would still need the switch. One function with a width serves both styles.

I also considered returning only the bytes that the get transferred. That would force the helper to decide how many bytes count as transferred, and that is the very thing under test. A get that falls short returns 0 yet may have stored bytes, and its count is rounded, so neither number gives the right length. The helper therefore returns all 64 bytes of storage, zero where GET wrote nothing, and each test picks the prefix it expects with substr.

The time-out test shows why this matters. Take "abcdef" buffered, two 4-byte elements and a time-out of 50. Under the present lines the call returns 0, elems becomes 2, at least 0.045 seconds pass, and the first min(6, 8) = 6 bytes of storage equal "abcdef". With TYPED_GET the same call gives got.result 0, got.elems 2, got.seconds of at least 0.045, and got.storage.substr(0, 6) equal to "abcdef". The expectations are identical; only the place where they are read changes.

The last peek is the other telling example. It asks for four 4-byte elements, 16 bytes, while 8 are buffered, and waits 50 ms. Today the test clears storage, sets elems to 4, and expects result 0, elems 0 and storage[0] equal to 0. Afterwards the outcome has result 0, elems 0 and a first storage byte of 0. The zero in that byte now comes from storage this call alone has touched, so it says that this peek stored nothing there, without depending on an earlier std::memset.

Timing needs a little care. The helper reads the clock immediately before the call and immediately after it, which is what the time-out test does already. The closed object and peek tests currently evaluate SECONDS_SINCE after one or two expectations have run, so their measurement includes a trifle of extra work. Measuring only the call is the more exact form for both the upper bound of 1 second and the lower bound of 0.045 seconds, and neither bound changes.

The fixed size of 64 bytes is a limit that callers of the helper must respect, so its comment says so. The time-out test already uses 64 bytes, and the largest request in the peek test is 16. The refused count test is different: a count such as 1 << 30 elements of 2 bytes fits in no storage here, and the test relies on GET refusing it. That is equally true today with its 8-byte array, and only 8 bytes are buffered in that test.

One trade-off deserves a mention. The smaller arrays in three of the tests match the request closely, so a memory checker would notice a write just past the end, whereas 64 bytes leave room behind a short request. I accept that, since the time-out test has worked with the same slack all along, and uniform alignment and fresh contents seem worth more to me than an incidental guard that no expectation states.

Having the count in the outcome makes two omissions easy to see. The late arrival test checks the result of 8 and the bytes "abcdefgh" but never looks at elems. The closed object test does the same for its first get. Both ask for 2 elements and receive all 8 bytes, and a complete get leaves the count at the number of elements received, as the blocking peek already checks with its own 2. I therefore check the count of 2 in both places.

The thread in the late arrival test must still be joined before the test ends. The get itself runs on the main thread as before, then later.join() follows, and only then are the result, count and bytes compared. Moving the check of the result behind the join changes nothing about when the remaining bytes are sent, because the sending thread waits for the buffer to become empty, not for an expectation.

The comments have to follow the code. The remark about elems still being 2 from the earlier get becomes wrong once each call passes its own count, so it now says that 2 is asked for again. The alignment remark moves with the array it describes. For verification, the whole suite should probably run in its paced, unpaced and engine modes, since the time bounds apply in each. What the tests must go on pinning is unchanged: short gets still hand over their bytes, a waiting peek copies all or nothing, and a refused count comes back as it was passed.

@@ -75,6 +75,29 @@
         default:
             return object.GET(static_cast<std::int64_t*>(storage), elems, timeout, peek);
     }
+}
+
+// What one typed GET did: its return value, the count it wrote back, all of the storage it was
+// given and the seconds it took.
+struct GET_OUTCOME {
+    std::int32_t result = 0;
+    std::int32_t elems = 0;
+    std::string storage;
+    double seconds = 0;
+};
+
+// One typed GET into fresh storage of 64 zero bytes; a count that GET accepts must fit in there.
+GET_OUTCOME TYPED_GET(TESK::SOCKET& object, int width, std::int32_t elems, std::int32_t timeout,
+                      std::int32_t peek) {
+    // The alignment lets the same bytes serve as elements of up to 8 bytes.
+    alignas(8) std::uint8_t storage[64] = {};
+    GET_OUTCOME got;
+    got.elems = elems;
+    const auto start = std::chrono::steady_clock::now();
+    got.result = GET_OF_WIDTH(object, width, storage, got.elems, timeout, peek);
+    got.seconds = SECONDS_SINCE(start);
+    got.storage.assign(reinterpret_cast<const char*>(storage), sizeof(storage));
+    return got;
 }
 
 std::string TAKE_RAW(TESK::SOCKET& object, std::int32_t len) {
@@ -170,21 +193,16 @@
         SCOPED_TRACE(c.name);
         CONNECTED_PAIR pair;
         ARRIVE(pair, c.buffered);
-        // The alignment lets the same bytes serve as elements of up to 8 bytes.
-        alignas(8) std::uint8_t storage[64] = {};
-        std::int32_t elems = c.elems;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(GET_OF_WIDTH(pair.object, c.width, storage, elems, c.timeout, 0), c.result);
-        const double seconds = SECONDS_SINCE(start);
-        EXPECT_EQ(elems, c.elems_after);
-        EXPECT_GE(seconds, c.at_least_seconds);
-        EXPECT_LT(seconds, 5.0);
+        const GET_OUTCOME got = TYPED_GET(pair.object, c.width, c.elems, c.timeout, 0);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.elems, c.elems_after);
+        EXPECT_GE(got.seconds, c.at_least_seconds);
+        EXPECT_LT(got.seconds, 5.0);
         // Bytes that did arrive are handed over even when the result is 0, so they are compared in
         // every case. For "abcdef" and two 4-byte elements that is min(6, 8) = 6 bytes; for no
         // elements it is 0.
         const std::size_t taken = std::min<std::size_t>(c.buffered.size(), c.elems * c.width);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), taken),
-                  c.buffered.substr(0, taken));
+        EXPECT_EQ(got.storage.substr(0, taken), c.buffered.substr(0, taken));
     }
 }
 
@@ -199,11 +217,11 @@
         WAIT_UNTIL([&] { return pair.object.AVAILABLE() == 0; });
         ASSERT_TRUE(SEND_ALL(pair.peer, "efgh"));
     });
-    char storage[8] = {};
-    std::int32_t elems = 2;
-    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::int32_t*>(storage), elems, 0, 0), 8);
+    const GET_OUTCOME got = TYPED_GET(pair.object, 4, 2, 0, 0);
     later.join();
-    EXPECT_EQ(std::string(storage, 8), "abcdefgh");
+    EXPECT_EQ(got.result, 8);
+    EXPECT_EQ(got.elems, 2);
+    EXPECT_EQ(got.storage.substr(0, 8), "abcdefgh");
 }
 
 TEST(TypedGet, ClosedObjectYieldsWhatIsBufferedThenGivesUp) {
@@ -214,46 +232,42 @@
     // served from the buffer alone.
     ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() != 0; }));
 
-    char storage[8] = {};
-    std::int32_t elems = 2;
-    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::int32_t*>(storage), elems, 5000, 0), 8);
-    EXPECT_EQ(std::string(storage, 8), "abcdefgh");
-    const auto start = std::chrono::steady_clock::now();
+    const GET_OUTCOME first = TYPED_GET(pair.object, 4, 2, 5000, 0);
+    EXPECT_EQ(first.result, 8);
+    EXPECT_EQ(first.elems, 2);
+    EXPECT_EQ(first.storage.substr(0, 8), "abcdefgh");
     // With nothing buffered on a closed object the 5000 ms are not waited out, which the bound of
-    // 1 second shows. `elems` is still 2 from the get before and comes back as 0.
-    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::int32_t*>(storage), elems, 5000, 0), 0);
-    EXPECT_EQ(elems, 0);
-    EXPECT_LT(SECONDS_SINCE(start), 1.0);
+    // 1 second shows. The count asked for is 2 again and comes back as 0.
+    const GET_OUTCOME second = TYPED_GET(pair.object, 4, 2, 5000, 0);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.elems, 0);
+    EXPECT_LT(second.seconds, 1.0);
 }
 
 TEST(TypedGet, PeekLeavesTheBytesAndAWaitingPeekCopiesAllAtOnce) {
     CONNECTED_PAIR pair;
     ARRIVE(pair, "ABCDEFGH");
-    char storage[16] = {};
-
-    std::int32_t elems = 16;  // one attempt: copies what is there
+    // One attempt: copies what is there.
     // 16 bytes are asked for and 8 are there: the result is 0, yet the 8 are copied and counted. A
     // peek that waits behaves differently, as the last case here shows.
-    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::uint8_t*>(storage), elems, -1, -1), 0);
-    EXPECT_EQ(elems, 8);
-    EXPECT_EQ(std::string(storage, 8), "ABCDEFGH");
-
-    std::memset(storage, 0, sizeof(storage));
-    elems = 2;
-    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::int32_t*>(storage), elems, 0, -1), 8);
-    EXPECT_EQ(elems, 2);
-    EXPECT_EQ(std::string(storage, 8), "ABCDEFGH");
+    const GET_OUTCOME at_once = TYPED_GET(pair.object, 1, 16, -1, -1);
+    EXPECT_EQ(at_once.result, 0);
+    EXPECT_EQ(at_once.elems, 8);
+    EXPECT_EQ(at_once.storage.substr(0, 8), "ABCDEFGH");
+
+    const GET_OUTCOME whole = TYPED_GET(pair.object, 4, 2, 0, -1);
+    EXPECT_EQ(whole.result, 8);
+    EXPECT_EQ(whole.elems, 2);
+    EXPECT_EQ(whole.storage.substr(0, 8), "ABCDEFGH");
 
     // Not all there in time: nothing is copied.
-    std::memset(storage, 0, sizeof(storage));
     // Four elements need 16 bytes and only 8 are there. The waiting peek writes back 0 instead of
     // the 2 elements it could have copied.
-    elems = 4;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pair.object.GET(reinterpret_cast<std::int32_t*>(storage), elems, 50, -1), 0);
-    EXPECT_GE(SECONDS_SINCE(start), 0.045);
-    EXPECT_EQ(elems, 0);
-    EXPECT_EQ(storage[0], 0);
+    const GET_OUTCOME short_of = TYPED_GET(pair.object, 4, 4, 50, -1);
+    EXPECT_EQ(short_of.result, 0);
+    EXPECT_GE(short_of.seconds, 0.045);
+    EXPECT_EQ(short_of.elems, 0);
+    EXPECT_EQ(short_of.storage[0], 0);
 
     // Three peeks have gone by, and all 8 bytes must still be there to take.
     EXPECT_EQ(pair.object.AVAILABLE(), 8);
@@ -272,12 +286,11 @@
     const CASE cases[] = {{1, -1}, {2, 1 << 30}, {4, 1 << 29}, {8, 1 << 28}, {8, -3}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " bytes x " << c.elems);
-        alignas(8) std::uint8_t storage[8] = {};
-        std::int32_t elems = c.elems;
-        EXPECT_EQ(GET_OF_WIDTH(object, c.width, storage, elems, 0, 0), 0);
+        const GET_OUTCOME got = TYPED_GET(object, c.width, c.elems, 0, 0);
+        EXPECT_EQ(got.result, 0);
         // A refused count stays as the caller passed it, unlike a get that ran short, which writes
         // back what it got.
-        EXPECT_EQ(elems, c.elems);
+        EXPECT_EQ(got.elems, c.elems);
     }
     EXPECT_EQ(object.AVAILABLE(), 8);
 }
